The monitor tests leave several promises of the monitor's interface untested. The fake library ignores which port handle it is called with, so pumping the wrong port, or the old port after a reattach, would pass. The observer that feeds captures and recordings is not exercised, and the large-payload test compares only sizes, not bytes. Nothing covers the monitor reporting a slow pump call to its stall watch and printing the resulting note. Please cover these behaviours, because a capture with wrong bytes or a monitor stuck on a dead handle would otherwise go unnoticed. Existing checks must stay as they are.

The fake size call takes its second parameter, the port handle, without a name, so the value is dropped. All it keeps about a call is the increment of `fake.pumps`. That is enough to prove how many times the monitor pumps, but it says nothing about which port it pumps. A monitor that passed 0 or a stale handle would get the same frames from `fake.driver` and look correct.

This matters because `Monitor` has a `reattach` member, which switches it to a new handle after the line comes back. If that switch did not take effect, the monitor would keep polling a dead port and report an idle line. With the present fake, no test can tell the two outcomes apart, so the fake has to remember the handle before any test about it can mean something.

The second gap is the session observer. `MonitorOptions` carries a pointer to one, and it is documented as being told of every payload, for capture and recording. What the observer receives is separate from what the screen shows: the channel should be 0 or 1 and the bytes should be the payload itself. A test that reads only the output stream cannot vouch for either, so I need an observer that stores its arguments.

The large-payload test shows the cost of not having one. It runs to a limit of 12 frames and then compares totals, so it proves that the right number of bytes was taken per channel. It does not prove which bytes. Take its payload of size 3, which is `xxy`. If the monitor took it out as `yxx`, the totals would still count one frame and 3 bytes, and the present lines would pass.

With the new lines, that same payload is compared as a pair of channel and bytes. I copy `fake.driver` into `sent` before the run, because the pump empties the queue, and compare it with `observer.payloads` afterwards. `xxy` on channel 1 must come back as `xxy` on channel 1, in its place among the 12. The wrong order `yxx` now fails, and the comparison by totals stays as a separate check.

Another way would be to drop quiet mode in that test and compare the hex text. I reject that, because the largest payload is over 3 MB and its hex rows would be several times as long. The expected text would also have to be built by a second formatter in the test. The observer gets the bytes directly, so the comparison is short and does not depend on how payloads are displayed.

For the port handles I add a vector called `ports` to `FakeLink`, filled once per size call. I keep `pumps`, since an existing check reads it and its meaning is clear. The five-frame test then gains one line: all five entries must be 0x1234. I record the handle only for size calls and not for buffer reads, because the library documents the port argument of a read as unused, and a test should not demand more than that.

The reattach test uses `pollOnce` instead of `run`, because each step then makes exactly one pump call and the sequence of handles is easy to state. One frame arrives, one poll finds nothing, the monitor is given 0x5678, and another frame arrives. The recorded handles must be 0x1234, 0x1234, 0x5678. Under the present fake the same calls leave only a pump count of 3, which would be the same if `reattach` did nothing.

The same test prints the totals at the end. One frame of 3 bytes came before the switch and one frame of 4 bytes came after it, on different channels. Both must appear, since a reattach continues the same session. I turn timestamps off so that no rates or elapsed time enter the expected text, and I use the interrupted reason because its wording is already pinned down by another test.

The observer also needs a test of its own, because the large-payload test uses only channel words 0 and 1 and a single display mode. I run hex, text, raw and quiet in turn with the same four frames. One frame has channel word 7, which must reach the observer as channel 0. One frame is empty, which must not be reported, since a pump that adds no bytes cannot be told from an idle one. The remaining three must arrive unescaped and in order.

The last gap is the connection between `Monitor` and `StallWatch`. The stall watch is tested directly just below, where the test itself calls `pumpStarting`, `check` and `pumpEnded`. In the program it is the monitor that reports pump calls, through `watchPumps`. If it forgot the closing call or threw its note away, those direct tests would still pass and the user would never learn about a dropped frame.

To replay this I need something to happen while a size call is under way. A second thread would work, but it would bring real scheduling into a test that otherwise runs on `VirtualClock`. Instead, the fake gets a function called `duringPump`, which the next size call runs once before it takes in a frame. The test uses it to move the clock on by 1000 ms and to make the watcher's `check` at that moment.

I cover two outcomes. With no payload, the note after the call must contain `dropped a frame`; with the payload `x`, it must contain `the frame completed`. Both phrases and the mutex states that lead to them match the cases of the direct stall test. I use raw display with a separate notes stream, so `out` must hold exactly the payload and the note must end its own line in `notes`. I look only for the phrase, since any prefix is the monitor's choice.

One edge case is the function's lifetime. It captures locals of the test, so it must not survive into a later call. `std::exchange` empties it before it runs, and the fixture resets the whole fake for each test anyway. That also allows a final check: the next poll is quick and finds nothing, so it must leave `notes` empty. Everything else in the fake behaves as before when `duringPump` is unset.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_seam.h"
 #include "monitor.h"
+#include "session_observer.h"
 #include "stall_watch.h"
 
 namespace lanewire::tools {
@@ -22,14 +27,20 @@
   std::deque<std::pair<std::int32_t, Bytes>> driver;  // frames waiting at the port
   Bytes buffers[2];
   int pumps = 0;
+  std::vector<std::uintptr_t> ports;  // the handle each size call was made with
+  // Run once, inside the next size call and before it takes a frame in: what happens elsewhere
+  // while the library waits.
+  std::function<void()> duringPump;
 };
 FakeLink fake;
 
 // Takes in at most one waiting frame per call, whichever channel is asked about, so asking for
 // channel 0 can bring bytes for channel 1. The result is the number of bytes buffered for the
 // asked channel, not the size of the frame just moved.
-std::uint32_t LANEWIRE_CALL fakeGetReceiveSize(std::int32_t channel, std::uintptr_t) {
+std::uint32_t LANEWIRE_CALL fakeGetReceiveSize(std::int32_t channel, std::uintptr_t port) {
   ++fake.pumps;
+  fake.ports.push_back(port);
+  if (auto during = std::exchange(fake.duringPump, nullptr)) during();
   if (!fake.driver.empty()) {
     auto [frameChannel, payload] = fake.driver.front();
     fake.driver.pop_front();
@@ -51,6 +62,14 @@
   *taken = length;
   return 1;
 }
+
+// Keeps what a capture or a recording would be told, in order.
+struct RecordingObserver : SessionObserver {
+  using Payload = std::pair<std::int32_t, Bytes>;
+  std::vector<Payload> payloads;
+  void received(std::int32_t channel, const Bytes& payload) override { payloads.push_back({channel, payload}); }
+  void sent(std::int32_t, const Bytes&) override { ADD_FAILURE() << "these tests write nothing to the device"; }
+};
 
 class MonitorTest : public ::testing::Test {
  protected:
@@ -108,6 +127,8 @@
   // Five frames took five size calls. A second call before "one" was read would have put "two"
   // behind it in the same buffer, and the two would show as one payload of 6 bytes.
   EXPECT_EQ(fake.pumps, 5);
+  // Each of them went to the port the monitor was given.
+  EXPECT_EQ(fake.ports, std::vector<std::uintptr_t>(5, 0x1234));
 }
 
 TEST_F(MonitorTest, TakesLargePayloadsOfUnknownSizeWhole) {
@@ -123,7 +144,13 @@
   // Six sizes on two channels make 12 frames; a payload read in pieces would reach the limit too
   // early and change the totals.
   options.frameLimit = 12;
+  // Quiet output has only the totals, so the bytes themselves are compared as the observer got
+  // them. The pump empties the queue, hence the copy.
+  const std::vector<RecordingObserver::Payload> sent(fake.driver.begin(), fake.driver.end());
+  RecordingObserver observer;
+  options.observer = &observer;
   run(options);
+  EXPECT_EQ(observer.payloads, sent);
   std::uint64_t total = 1 + 2 + 3 + 1000 + 65537 + 3 * 1024 * 1024 + 5;
   EXPECT_EQ(out.str(), "stopped: frame limit reached\nch0 total: 6 frames, " + std::to_string(total) +
                            " bytes\nch1 total: 6 frames, " + std::to_string(total) + " bytes\n");
@@ -198,6 +225,92 @@
   monitor.printTotals(monitor.run(stopping) ? StopReason::FrameLimit : StopReason::Interrupted);
   EXPECT_EQ(out.str(), std::string("\0\xffx", 3));
   EXPECT_EQ(notes.str().rfind("stopped: frame limit reached\n", 0), 0u);
+}
+
+TEST_F(MonitorTest, TheObserverGetsEveryPayloadAsItCameWhateverIsShown) {
+  struct Case {
+    const char* name;
+    bool quiet;
+    Display display;
+  };
+  const Case cases[] = {
+      {"hex", false, Display::Hex},
+      {"text", false, Display::Text},
+      {"raw", false, Display::Raw},
+      {"quiet", true, Display::Hex},
+  };
+  // Channel word 7 is reported as channel 0, and the empty payload not at all.
+  const std::vector<RecordingObserver::Payload> expected = {
+      {1, {'o', 'n', 'e'}}, {0, {'a', '\r', '\n', 0x01}}, {0, {'z'}}};
+  for (const Case& c : cases) {
+    RecordingObserver observer;
+    MonitorOptions options;
+    options.quiet = c.quiet;
+    options.display = c.display;
+    options.frameLimit = 3;
+    options.observer = &observer;
+    queue(1, "one");
+    queue(7, "a\r\n\x01");
+    queue(1, "");
+    queue(0, "z");
+    EXPECT_EQ(run(options), StopReason::FrameLimit) << c.name;
+    EXPECT_EQ(observer.payloads, expected) << c.name;
+  }
+}
+
+TEST_F(MonitorTest, AReattachedMonitorPumpsTheNewHandleAndKeepsItsTotals) {
+  MonitorOptions options;
+  options.quiet = true;
+  options.timestamps = false;
+  Monitor monitor(link, 0x1234, options, clock, out, out);
+  queue(0, "old");
+  EXPECT_TRUE(monitor.pollOnce());
+  EXPECT_FALSE(monitor.pollOnce()) << "nothing was waiting";
+  monitor.reattach(0x5678);
+  queue(1, "new!");
+  EXPECT_TRUE(monitor.pollOnce());
+  EXPECT_EQ(fake.ports, (std::vector<std::uintptr_t>{0x1234, 0x1234, 0x5678}));
+  monitor.printTotals(StopReason::Interrupted);
+  EXPECT_EQ(out.str(), "stopped: interrupted\nch0 total: 1 frame, 3 bytes\nch1 total: 1 frame, 4 bytes\n");
+}
+
+// The monitor's side of the stall watch: it reports its pump calls and prints the closing note.
+TEST_F(MonitorTest, APumpCallThatWaitedIsToldInTheNotesAndNotAmongThePayloads) {
+  struct Case {
+    std::string_view payload;  // what the call brings in the end, if anything
+    PumpMutex now;
+    const char* note;
+  };
+  const Case cases[] = {
+      {"", PumpMutex::HeldHere, "dropped a frame"},
+      {"x", PumpMutex::Held, "the frame completed"},
+  };
+  MonitorOptions options;
+  options.timestamps = false;
+  options.display = Display::Raw;
+  for (const Case& c : cases) {
+    out.str("");
+    std::ostringstream notes;
+    StallWatch watch(clock);
+    Monitor monitor(link, 0, options, clock, out, notes);
+    monitor.watchPumps(watch, [] { return PumpMutex::Free; });
+    // The watching thread's look, made a second into the call.
+    std::optional<std::string> stall;
+    fake.duringPump = [&] {
+      clock.set(clock.nowMs() + 1000);
+      stall = watch.check([&] { return c.now; });
+    };
+    queue(0, c.payload);
+    EXPECT_EQ(monitor.pollOnce(), !c.payload.empty()) << c.note;
+    EXPECT_TRUE(stall.has_value()) << c.note;
+    EXPECT_EQ(out.str(), c.payload) << c.note;
+    EXPECT_NE(notes.str().find(c.note), std::string::npos) << c.note << ": " << notes.str();
+    EXPECT_TRUE(notes.str().ends_with('\n')) << c.note;
+    // The next call is quick and finds nothing: an idle poll, with nothing to tell.
+    notes.str("");
+    EXPECT_FALSE(monitor.pollOnce()) << c.note;
+    EXPECT_EQ(notes.str(), "") << c.note;
+  }
 }
 
 // A pump call that waits, as the watching thread sees it on the virtual clock.
